The Top Ten panel tests check that the screen is put back only when a key closes the panel. The test that closes it with a mouse click never looks at the screen afterwards, so a panel left behind by a click would go unnoticed. Check the put-back screen after the click too. When it is wrong, have the failure show where the damage starts, not just a pixel count.

The panel can be closed by a key or by a mouse button, but the two endings are not checked equally. The test that closes with Space compares the screen with the copy in `before`, over columns 260 to 580 and rows 65 to 200, and then expects black at (639, 65) and (450, 5). Once its click at (100, 300) has closed the panel, the other test only checks that the button is up and that no script lines are pending. If a click returned from `topten_display` without restoring the area, that test would still pass.

I want one statement of what "put back" means, used by both tests. Copying the loop into the click test would be shorter to write, but the rectangle and the two black pixels would then live in two places and could drift apart. A static helper in the fixture, next to `expect_all`, takes the earlier screen copy and makes the same three checks, so the Space test loses nothing.

The click test also needs something worth restoring. `glyph_pixels` leaves the screen cleared to colour 0, so a comparison against that would miss a panel wrongly replaced by black. I therefore call `paint_test_pattern` after the last `glyph_pixels` call and before the script is loaded, and take the copy right there. The pattern has to come after the glyph work, because that work would wipe it. The expectations for "No Data" and "<AnyKey>" look only at pixels of the glyphs, which the panel draws itself, so the painted background should not disturb them. The Space test already checks panel text over the same pattern.

Take pixel (300, 100). The pattern gives it colour (2100 + 300 + 60) % 16, which is 12. Suppose a click left just that pixel at 0. Under the present lines the click test passes. Under the new ones `changed` is 1 and the message says the first difference is at 300 100, now 0, was 12. If the whole area stayed wrong, the present loop in the Space test would report at most 43656 changed pixels, which is 136 rows of 321 columns, and say nothing about where they are. The first position in row order usually tells a missing restore from one that is off by a few rows, so the helper keeps it and adds it to the message. The colours are cast to `int` only to be explicit, since `std::to_string` would print a `uint8_t` as a number anyway.

The click test runs with `modes.colors_alt` set to 1, while the fixture starts it at 0. That scheme probably changes only colours and not what is restored, so the same expectations should hold. I place the new check after `finish_script`, as in the Space test, so the final wait has run and the checks on the button and the pending script still come first. The click lands at column 100, left of the compared rectangle, so a pointer there cannot affect the comparison.

@@ -39,6 +39,25 @@
         for (auto [x, y] : p) s += "expect pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour) + "\n";
         return s;
     }
+
+    // After the panel has closed: its area below the top band is back as it
+    // was in before, and the band is black.
+    static void expect_put_back(const std::vector<uint8_t>& before) {
+        const uint8_t* now = vga_pixels();
+        int changed = 0;
+        std::string first;
+        for (int y = 65; y <= 200; y++)
+            for (int x = 260; x <= 580; x++) {
+                int at = y * VGA_WIDTH + x;
+                if (now[at] == before[at]) continue;
+                if (changed++ == 0)
+                    first = std::to_string(x) + " " + std::to_string(y) + ": now " + std::to_string((int)now[at]) +
+                            ", was " + std::to_string((int)before[at]);
+            }
+        EXPECT_EQ(changed, 0) << "first at " << first;
+        EXPECT_EQ(vga_get_pixel(639, 65), 0);
+        EXPECT_EQ(vga_get_pixel(450, 5), 0);
+    }
 };
 
 TEST_F(TopTenPanel, RanksHighlightsAndTitle) {
@@ -74,20 +93,16 @@
     topten_display();
     finish_script();
 
-    // the panel's area below the top band is back as it was; the band is black
-    const uint8_t* now = vga_pixels();
-    int changed = 0;
-    for (int y = 65; y <= 200; y++)
-        for (int x = 260; x <= 580; x++) changed += now[y * VGA_WIDTH + x] != before[y * VGA_WIDTH + x];
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(vga_get_pixel(639, 65), 0);
-    EXPECT_EQ(vga_get_pixel(450, 5), 0);
+    expect_put_back(before);
 }
 
 TEST_F(TopTenPanel, EmptyTableSaysNoDataAndAClickCloses) {
     std::string checks = expect_all(glyph_pixels(13, 378, 110, "No Data"), 11);
     modes.colors_alt = 1;
     checks += expect_all(glyph_pixels(2, 393, 195, "<AnyKey>"), 10);
+    // painted last: glyph_pixels clears the screen
+    paint_test_pattern();
+    std::vector<uint8_t> before = screen_copy();
     run_script("wait 3t\n" + checks + "mouse 100 300\nclick 100 300\nwait 3t\n");
     topten_display();
     int x, y;
@@ -95,6 +110,8 @@
     EXPECT_EQ(mouse_state(&x, &y), 0);
     EXPECT_EQ(headless_pending(), 0);
     finish_script();
+    // a click puts the screen back as a key does
+    expect_put_back(before);
 }
 
 TEST_F(TopTenPanel, ViewReturnsThePointerAndTheStatusLine) {
